IPCConfig::setChannelCounts builds as many channels as it is asked for, even above the 256 that a list may hold, and setNumInputChannels and setNumOutputChannels then refuse that size. Oversized counts should give 256 channels; negative counts should still give an empty list.

setChannelCounts clears both lists and then runs one loop per list up to the raw argument. A negative count is harmless, because the loop never runs and the list stays empty. Nothing stops a count that is too high, though: setChannelCounts (300, 8) leaves 300 entries in inputs, although maxChannelsPerList is 256. The header leaves the range to the caller, but the result is a state that the rest of the class does not accept.

That matters because setNumInputChannels and setNumOutputChannels are documented to change nothing for a count above 256. When a session is replaced, the command target passes the sizes of the current lists to those two methods on the replacement. With 300 inputs in the current session, that call would be ignored and the replacement would silently keep whatever count it already had.

I could return early when isValidIpcChannelCount fails, as the resizing methods in effect do. For a method that rebuilds both lists this fits badly: one bad argument would also block the valid one, and a negative count would no longer empty its list. Limiting each count separately keeps the present result for negative counts and for the whole range from 0 to 256. A small helper next to the other file-local functions can do this for both arguments. I write it with plain comparisons, so it needs no further include. The comment about negative counts has to change too, since the limit now covers both ends.

With the new lines, setChannelCounts (300, 8) gives 256 inputs, the last with channelIndex 255, and 8 outputs. setChannelCounts (-1, 2) gives no inputs and 2 outputs, as it does today. The default session asks for 8 and 8 and is unaffected. A test should pin down 256 and 257, which both give 256 entries, a negative count, and one oversized count beside a valid one, to show that the two lists are limited independently.

@@ -56,6 +56,19 @@
             }
         }
 
+        // For a full rebuild, which has no earlier list to keep: a count outside the range moves to
+        // the nearer end, so -1 becomes 0 and 300 becomes 256.
+        int limitChannelCount (int count)
+        {
+            if (count < 0)
+                return 0;
+
+            if (count > IPCConfig::maxChannelsPerList)
+                return IPCConfig::maxChannelsPerList;
+
+            return count;
+        }
+
         std::string getName (const std::vector<IPCChannelConfig>& list, int index)
         {
             if (index < 0 || static_cast<size_t> (index) >= list.size())
@@ -70,11 +83,14 @@
         inputs.clear();
         outputs.clear();
 
-        // A negative count runs no pass and leaves the list empty.
-        for (int i = 0; i < numInputs; ++i)
+        // Each count is limited on its own, so a bad one does not affect the other list.
+        auto const inputCount = limitChannelCount (numInputs);
+        auto const outputCount = limitChannelCount (numOutputs);
+
+        for (int i = 0; i < inputCount; ++i)
             inputs.push_back (makeEntry (makeIpcInId, i));
 
-        for (int j = 0; j < numOutputs; ++j)
+        for (int j = 0; j < outputCount; ++j)
             outputs.push_back (makeEntry (makeIpcOutId, j));
 
         fillDefaultNames();
